The position and scale of a transform layer can only be read and set by property name as whole vectors. Code that wants to move a layer along y alone has to fetch the vector, change one number and store all three back. Please let the property interface read and set the components by name, as `m_vPos.x`, `m_vPos.y`, `m_vPos.z`, `m_vScale.x`, `m_vScale.y` and `m_vScale.z`. Each is a Float, and setting one must leave the other two components alone. What controllers may drive stays as it is, and so do the existing five names.

`FindTransformParam` decides which property names belong to the transform block. It compares the requested name with the five strings in `s_Names` and returns the matching index as an `ETransformParam`, or `ETransformParam_None` when no string matches. Position and scale appear there only as `m_vPos` and `m_vScale`, so no name stands for a single coordinate.

That makes a small adjustment awkward. A caller that wants a new y has to read the whole vector, replace one number and write all three back, although x and z are of no interest to it. The fields themselves are plain floats inside a vector, so the limit lies in the names and not in the storage.

Take a layer at (10, 20, 5) and a Float value of 35 set under `m_vPos.y`. At present the loop tries five names and finds no match, so `SetTransformParam` reaches its default case and returns false. The position stays (10, 20, 5). The simple layer calls `SetTransformParam` from its own property setter and uses the result to decide whether the name is handled, so the request probably ends there as an unknown property.

With the component names in the table, the same lookup returns `ETransformParam_PosY`, which has the value 6. The matching case passes `m_vPos.y` to `GEMovieParam_SetFloat`, sets `blResult` to true and returns true. The position becomes (10, 35, 5). A read under the same name through `GetTransformParam` then gives a Float of 35.

The two results of `SetTransformParam` have to stay distinct. If a caller passes a Vector3 value under `m_vScale.x`, the name is recognised, so the function returns true. `GEMovieParam_SetFloat` accepts only a value with the Float type code, so `blResult` is false and the scale keeps its old x. An Int value is refused in the same way. This matches how `m_fAlpha` is treated, and I see no reason to convert types for the components when that row does not.

I extend the existing enum and table instead of parsing a suffix after a dot. A parser would need its own rules for an unknown axis letter, for trailing characters and for a suffix on a row that is not a vector, such as `m_fAlpha.x`. With fixed strings those names simply do not match and return `ETransformParam_None`, as they do today. Six more strings are also cheap to compare, and the switches stay in the style they already have.

Because the index is the answer, the table and the enum must have the same length and the same order. Eleven entries are easier to get wrong than five, and a missing string would leave the loop reading past the end of the array. A `static_assert` on the number of strings turns a wrong length into a compile error. It cannot detect two swapped names, so the order still has to be covered by a test.

The enum has a second reader that needs attention. `IsControllableParam` currently accepts anything other than `ETransformParam_None`, so it would start to report the components as controllable without anyone deciding that. I place the new values after `ETransformParam_Alpha` and let the function accept values only up to that one. The original five names still give true, and both unknown names and component names give false.

I considered offering the components to controllers as well, since a float controller driving only y sounds useful. However, binding also depends on the type that the target reports for the name, and that probably comes from the property entry lists, which have no component entries. `IsControllableParam` would then promise a binding that is refused. There would also be the question of which value wins when one controller drives `m_vPos` and another drives `m_vPos.y`. So `IsControllableParam` answers false, and `GetParamPtr` must go on returning null for these names, which is worth confirming in a test.

For the same reason the components do not become rows of their own in a property list. They are a second way to reach values that `m_vPos` and `m_vScale` already present, and listing both would show the same number twice. The consequence is that a caller has to know the names, which are the row name, a dot and the axis letter. The comment at the top of the file gives one as an example, and the comment in `SetTransformParam` has to mention components too, because it says that the function recognises only transform rows.

No stored data is affected. The component names are aliases for floats that the layer already holds, so there is no new state to save, copy or reset. Setting `m_vScale.z` to 2 has the same effect as setting `m_vScale` to a vector whose x and y are unchanged and whose z is 2.

A test should start from a position and a scale with six different numbers, set each component in turn and check that the other five numbers have not moved. That also exposes any mismatch between the order of the enum and the order of the table. It should read every component back as a Float, check that a Vector3 value under a component name is refused without changing anything, and check that `m_vPos.w` is still unknown. Finally, it should pin `IsControllableParam` to true for the five original names and false for the six components.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's position, scale, z angle, visibility and alpha and turns them into the layer
  * matrix, which it chains onto the parent's for placement, drawing and hit tests. The same five
- * fields are exposed as named properties, written and read as a record, copied and reset, and
+ * fields are exposed as named properties (the vectors also by component, as in m_vPos.x), written
+ * and read as a record, copied and reset, and
  * BeginPlacement with EndPlacement sets the renderer's matrices around a draw.
  */
 #include "movie/MovieTransformLayer.h"
@@ -24,6 +25,14 @@
     ETransformParam_Angle,
     ETransformParam_Visible,
     ETransformParam_Alpha,
+    // The single components of the two vector rows. They stay after the five rows of the block, since
+    // IsControllableParam accepts the values up to ETransformParam_Alpha.
+    ETransformParam_PosX,
+    ETransformParam_PosY,
+    ETransformParam_PosZ,
+    ETransformParam_ScaleX,
+    ETransformParam_ScaleY,
+    ETransformParam_ScaleZ,
     ETransformParam_None,
 };
 
@@ -31,7 +40,12 @@
 {
     // The table follows the enum order, so the loop index is the answer; no match gives
     // ETransformParam_None.
-    static const LPCWSTR s_Names[] = {u"m_vPos", u"m_vScale", u"m_fAngleZ", u"m_nVisible", u"m_fAlpha"};
+    static const LPCWSTR s_Names[] = {
+        u"m_vPos",     u"m_vScale",   u"m_fAngleZ",  u"m_nVisible", u"m_fAlpha",   u"m_vPos.x",
+        u"m_vPos.y",   u"m_vPos.z",   u"m_vScale.x", u"m_vScale.y", u"m_vScale.z",
+    };
+    static_assert(sizeof(s_Names) / sizeof(s_Names[0]) == ETransformParam_None,
+                  "one name for each transform parameter");
     for (int i = 0; i < ETransformParam_None; ++i)
         if (GEParams_NameEquals(pszName, s_Names[i]))
             return static_cast<ETransformParam>(i);
@@ -145,7 +159,9 @@
 
 bool CGMovieTransformLayer::IsControllableParam(LPCWSTR pszName)
 {
-    return FindTransformParam(pszName) != ETransformParam_None;
+    // Controllers drive the five rows of the block as wholes. The single components are for the
+    // property interface alone, and GetParamPtr answers null for them.
+    return FindTransformParam(pszName) <= ETransformParam_Alpha;
 }
 
 float* CGMovieTransformLayer::GetParamPtr(LPCWSTR pszName)
@@ -215,7 +231,8 @@
 
 bool CGMovieTransformLayer::SetTransformParam(LPCWSTR pszName, const CEditParamValue& value, bool& blResult)
 {
-    // Answers whether the name is a transform row; blResult carries the set's own answer.
+    // Answers whether the name is a transform row or a component of one; blResult carries the set's
+    // own answer. A component takes a Float and leaves the other two as they were.
     switch (FindTransformParam(pszName))
     {
     case ETransformParam_Pos:
@@ -232,6 +249,24 @@
         return true;
     case ETransformParam_Alpha:
         blResult = GEMovieParam_SetFloat(value, m_fAlpha);
+        return true;
+    case ETransformParam_PosX:
+        blResult = GEMovieParam_SetFloat(value, m_vPos.x);
+        return true;
+    case ETransformParam_PosY:
+        blResult = GEMovieParam_SetFloat(value, m_vPos.y);
+        return true;
+    case ETransformParam_PosZ:
+        blResult = GEMovieParam_SetFloat(value, m_vPos.z);
+        return true;
+    case ETransformParam_ScaleX:
+        blResult = GEMovieParam_SetFloat(value, m_vScale.x);
+        return true;
+    case ETransformParam_ScaleY:
+        blResult = GEMovieParam_SetFloat(value, m_vScale.y);
+        return true;
+    case ETransformParam_ScaleZ:
+        blResult = GEMovieParam_SetFloat(value, m_vScale.z);
         return true;
     default:
         return false;
@@ -257,6 +292,24 @@
         return true;
     case ETransformParam_Alpha:
         value.SetFloat(m_fAlpha);
+        return true;
+    case ETransformParam_PosX:
+        value.SetFloat(m_vPos.x);
+        return true;
+    case ETransformParam_PosY:
+        value.SetFloat(m_vPos.y);
+        return true;
+    case ETransformParam_PosZ:
+        value.SetFloat(m_vPos.z);
+        return true;
+    case ETransformParam_ScaleX:
+        value.SetFloat(m_vScale.x);
+        return true;
+    case ETransformParam_ScaleY:
+        value.SetFloat(m_vScale.y);
+        return true;
+    case ETransformParam_ScaleZ:
+        value.SetFloat(m_vScale.z);
         return true;
     default:
         return false;
